Discarding queued work and shutting a pool down put needless load on the pool's mutex. Each item dropped by the thread that quiesces the pool costs a separate acquisition, idle threads are woken while the mutex they need is still held, and a contended acquisition retries at a fixed, rapid pace. With a long queue or many threads, this slows both the shutdown and the items still running. Make these paths use the mutex far less. Drop order, the notification to each dropped item and waiting must stay correct; the dropped count may advance in steps while a queue is being emptied.

The pool has one mutex for its queues and its counters, and the running threads need it to fetch work and to report finished items. Shutdown is when it is used most heavily: one thread empties the queues, the pool's threads discover the same items and drop them too, and idle threads are woken so that they can leave. Three places in this code make that contention worse than necessary: `dropQueued`, `end` and `lock`.

`dropQueued` acquires the mutex to take one group, releases it, and then calls `drop` for each item of the group. `drop` runs the item's operation with 1 as its argument and acquires the mutex again, only to call `account(dropped_, 1)`. Taking a whole group in one step therefore saves very little, because each item still pays for its own acquisition afterwards.

Take 100 ordinary items queued in groups of at most 32, with no other thread helping and nothing left to steal. The groups hold 32, 32, 32 and 4 items. `dropQueued` acquires the mutex four times to take them, once more to find nothing left, and 100 times in `drop`, which makes 105 acquisitions. Urgent items are worse, because the urgent queue uses groups of one item: 100 of them cost 101 acquisitions for taking and 100 for counting, so 201.

I want `dropQueued` to work in batches. It drops a batch without the mutex, remembers how many items that was, and reports the number at the start of the next critical section, where it also takes the next batch. Counting and taking then share one acquisition. In both examples above the batches hold 32, 32, 32 and 4 items, and a fifth acquisition counts the last 4 and finds nothing more, so 105 and 201 both become 5.

The batch size needs some care, because a slow drop operation holds up everything behind it in the same batch, and other threads cannot help with items that have already been taken. I do not want to walk a group just to learn its length. Instead, the loop keeps collecting only while the groups it gets have a single item, up to 32 groups, and it stops after the first group for which `hasSecond` is true. For ordinary full groups, a batch is therefore one group, as today. The largest possible batch is 31 single items followed by one group of 32, which makes 63.

There is one more reason to stop collecting. `takeAnyGroup` falls back to `steal` when both queues are empty, and `steal` probably looks through the threads' stashes. Calling it up to 32 times in one critical section would lengthen the very period I am trying to shorten. The loop therefore also stops once both queues are empty, so that a search for stolen work happens at most once per acquisition, as it does now.

The groups of a batch have to be kept somewhere without allocating memory. The work record already has a `nextGroup` field, which is free once a group has been popped, so a small file-local chain can link the groups through their first items. It appends at the end, which preserves the order in which `takeAnyGroup` hands the groups out: urgent items first, then the others. `WorkQueue` itself does not fit, since it can put a whole group only in front.

The lifetime of the records is the subtle part. Once an item's operation returns, its record may be gone. `detachFirst` already has to run before the operation for that reason, and the same now applies to `nextGroup` of a group's first item. The chain's `take` reads that link before any item of the group is dropped. The chain's pointer to its last group may dangle afterwards, but each batch uses a new chain and nothing is added once dropping has begun.

Late counting must not let anybody through too early. Items that have been dropped but not yet counted remain in `pending_`, so a waiter can only be released later than today, not earlier, and a reset is still refused in the meantime. `dropQueued` returns only after a critical section in which the previous batch was counted and nothing more was found. A caller that reads the statistics from another thread during the process sees `dropped` grow by up to 63 at once, and until then those items still appear as queued.

`drop` has to stay, because the pool's threads call it for single items that they come upon while the pool is stopping. It continues to count immediately. I only move the call with the argument 1 into a small helper that `drop` and the batch loop share, so that the way an item learns of its fate is written once.

In `end`, the loop over `takeIdle` calls `wake` while the guard is still held. A woken thread has to reacquire the mutex before it can return from its wait, so it runs straight into a mutex that the waking thread keeps until the last sleeper has been notified. I will collect up to 32 sleepers in a local array, release the mutex, wake them, and repeat only if the array was full. With 100 idle threads, that gives four critical sections of 32, 32, 32 and 4 sleepers, and no notification happens inside any of them.

Waking without the mutex is safe here. Worker records live as long as the pool, and `enqueue` already wakes its sleeper after releasing the mutex. When `end` is called from outside, this thread deletes the pool itself, after `awaitThreads`. When it is called by one of the pool's own items, the last thread to leave deletes the pool, and that cannot happen before the current thread has left its item. `ending_` and `orphaned_` are set before the first release, so a thread that leaves early already finds the right values.

`lock` currently calls `try_lock` 64 times with one pause after each attempt. An attempt on a held mutex typically still claims its cache line, so several spinning threads slow down the holder. Doubling the number of pauses from 1 to 32 gives 6 attempts and 63 pauses before the blocking acquisition, against 64 attempts and 64 pauses today. The spinning period stays nearly the same while the number of attempts falls by a factor of about ten. Simply reducing the attempts with single pauses would make threads go to sleep much sooner, which is not what I want.

A test should fill a pool whose only thread is busy with more than 63 ordinary and more than 32 urgent items, quiesce it with dropping, and check that each item is told exactly once, with the urgent ones first. The dropped count must be exact when the call returns, and a drop operation that frees its own item exercises the lifetime of the links. For the end of a pool, more than 32 idle threads are needed, so that waking takes more than one round, and destroying the pool must still return. The case in which an item destroys its own pool deserves the same check.

@@ -2,7 +2,9 @@
 #include "backends/kqbb/kqtp_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <thread>
 
@@ -12,8 +14,14 @@
 
 namespace {
 
-// Attempts with try_lock before blocking on the mutex.
-constexpr int kLockTries = 64;
+// Longest row of pauses between two attempts with try_lock; after it comes blocking on the mutex.
+constexpr int kMostPauses = 32;
+
+// Most groups that are taken from the queues at once to be dropped.
+constexpr int kDropGroups = 32;
+
+// Most threads that are taken from the idle ones at once to be woken.
+constexpr std::size_t kWakeBatch = 32;
 
 std::int32_t processors() {
     return std::max(1, static_cast<std::int32_t>(std::thread::hardware_concurrency()));
@@ -36,6 +44,52 @@
 std::int32_t saturated(std::int64_t count) {
     // 64-bit counts are clamped for the 32-bit fields of the statistics.
     return static_cast<std::int32_t>(std::min<std::int64_t>(count, INT_MAX));
+}
+
+// Groups that were taken from the queues, linked through their first items; first in, first out.
+// Owned by one thread, so it needs no mutex.
+class GroupChain {
+public:
+    bool isEmpty() const { return first_ == nullptr; }
+
+    void add(kqTPWork *group) {
+        group->nextGroup = nullptr;
+        if (first_ == nullptr) {
+            first_ = group;
+        } else {
+            last_->nextGroup = group;
+        }
+        last_ = group;
+    }
+
+    // The group in front, or null. The link is read here, before an item of the group can be gone.
+    kqTPWork *take() {
+        kqTPWork *const group = first_;
+        if (group != nullptr) first_ = group->nextGroup;
+        return group;
+    }
+
+private:
+    kqTPWork *first_ = nullptr;
+    kqTPWork *last_ = nullptr;  // means nothing while first_ is null
+};
+
+// The run operation with 1 as argument: the item is not to be run. Its record may be gone after.
+void tellDropped(kqTPWork *work) { work->operations->run(work, 1); }
+
+// Drops all items of the chain, without the mutex, and returns how many there were.
+std::int64_t dropAll(GroupChain &chain) {
+    std::int64_t count = 0;
+    while (kqTPWork *group = chain.take()) {
+        while (group != nullptr) {
+            kqTPWork *const work = group;
+            // detachFirst leaves the rest of the group to drop next.
+            group = detachFirst(work);
+            tellDropped(work);
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,9 +120,11 @@
 
 // The mutex is held so shortly that it pays to try for it before sleeping.
 Pool::Guard Pool::lock() {
-    for (int i = 0; i < kLockTries; ++i) {
+    // Each attempt disturbs the holder, whose data lie beside the mutex, so the pauses between
+    // attempts double: 1, 2, 4 and so on.
+    for (int pauses = 1; pauses <= kMostPauses; pauses *= 2) {
         if (Guard guard(mutex_, std::try_to_lock); guard.owns_lock()) return guard;
-        relaxProcessor();
+        for (int i = 0; i < pauses; ++i) relaxProcessor();
     }
     return Guard(mutex_);
 }
@@ -166,17 +222,28 @@
 
 // Threads that come upon items meanwhile drop them as well.
 void Pool::dropQueued() {
+    // A batch is counted when the mutex is taken for the next one. Until then its items are
+    // pending, so nobody who waits for them is let go too early.
+    std::int64_t uncounted = 0;
     for (;;) {
-        Guard guard = lock();
-        kqTPWork *group = takeAnyGroup();
-        if (group == nullptr) return;
-        guard.unlock();
-        while (group != nullptr) {
-            kqTPWork *const work = group;
-            // detachFirst leaves the rest of the group to drop next.
-            group = detachFirst(work);
-            drop(work);
+        GroupChain batch;
+        {
+            Guard const guard = lock();
+            if (uncounted > 0) account(dropped_, uncounted);
+            for (int i = 0; i < kDropGroups; ++i) {
+                kqTPWork *const group = takeAnyGroup();
+                if (group == nullptr) break;
+                batch.add(group);
+                // Only groups of one item, as urgent ones are, are worth collecting: more would
+                // keep too many items from the other threads. With both queues empty the next
+                // group would have to be stolen, which is tried once at most while the mutex is
+                // held.
+                bool const areQueuesEmpty = urgentQueue_.isEmpty() && queue_.isEmpty();
+                if (hasSecond(group) || areQueuesEmpty) break;
+            }
         }
+        if (batch.isEmpty()) return;
+        uncounted = dropAll(batch);
     }
 }
 
@@ -188,8 +255,8 @@
 }
 
 void Pool::drop(kqTPWork *work) {
-    // A dropped item still gets its run operation, with 1 as argument, before it is counted.
-    work->operations->run(work, 1);
+    // A dropped item is told so before it is counted.
+    tellDropped(work);
     Guard const guard = lock();
     account(dropped_, 1);
 }
@@ -255,10 +322,25 @@
     Guard guard = lock();
     ending_ = true;
     orphaned_ = isOwnItem;
-    while (Worker *const sleeper = takeIdle()) wake(sleeper);
+    // A woken thread needs the mutex before anything else, so the sleepers are chosen under it and
+    // woken after it is released. Their records stay: the pool cannot be deleted before this
+    // thread has left its item or, from outside, deletes it below.
+    std::array<Worker *, kWakeBatch> sleepers{};
+    for (;;) {
+        std::size_t count = 0;
+        while (count < sleepers.size()) {
+            Worker *const sleeper = takeIdle();
+            if (sleeper == nullptr) break;
+            sleepers[count++] = sleeper;
+        }
+        guard.unlock();
+        for (std::size_t i = 0; i < count; ++i) wake(sleepers[i]);
+        // A batch that is not full was the last one.
+        if (count < sleepers.size()) break;
+        guard = lock();
+    }
     // From inside, the last thread to leave deletes the pool, as orphaned_ records.
     if (isOwnItem) return;
-    guard.unlock();
     awaitThreads();
     delete this;
 }
